FakeList in the layer list controller tests works out its range by hand. It keeps an open end as a stored -1 that has to be resolved again on reading, repeats clamping rules that LayerSpan already states, and scans the listed rows for the unshaded span although it can already look up the row of a layer. A reader has to check each of these against the others before trusting a failing test. Simplify the fake's range handling so that each rule is stated once. Its answers must stay the same, including for a filtered list and for a list with no layers.

FakeList holds its range in two public integers, first and last, where a last of -1 means "through the newest layer". lastLayer() turns that -1 back into maxLayer(), and setFirstLayer turns any end at or past the newest layer into -1 again. The same range therefore passes through two representations, and the comments spend most of their words on the conversion. The stored -1 would pay off if the number of layers could grow under a fixed range, but layers_ is private and probably never changes once the fake is built.

The clamping in setFirstLayer is also written out by hand. It bounds f between 0 and the newest layer, with an inner std::max so that std::clamp keeps valid bounds when maxLayer() is -1, and then raises l to at least f. LayerSpan::clampedTo applies the same rules, and its header describes it as giving the range that the data model would hold, which is what this fake is meant to imitate. I want to store one LayerSpan that is always clamped, and let clampedTo produce it.

The -1 in the argument still has to be understood, because LayerListSource defines it as part of setFirstLayer. I resolve it to maxLayer() before clamping, since clampedTo would otherwise raise -1 to the first layer. With five layers, asking for (3, -1) stores first 3 and last -1 today, and lastLayer() answers 4. Asking for (3, 4) then gives the same stored pair and returns false. In the new form both calls produce the span {3, 4}, so the second still compares equal and returns false. That return value matters because the controller scrolls only on a true answer. A reversed request such as (2, 1) gives 2..2 in both forms.

The list with no layers is the case that needs care. Today first is 0, last is -1 and maxLayer() is -1, so lastLayer() answers -1. LayerSpan::all(-1) and clampedTo(-1) both give {0, 0}, so returning range_.last directly would change that answer to 0. Taking the smaller of range_.last and maxLayer() keeps it at -1, and for a list with layers the minimum has no effect because the span is already clamped. Setting a range on the empty list still returns false, since the stored span and the new one are both {0, 0}.

visibleUnshadedRange walks every listed row and tracks the first and last match. The rows are ascending, which the std::lower_bound in rowOfLayer already relies on, so the matches are always one contiguous run. The run starts at rowOfLayer(firstLayer()) and stops before rowOfLayer(lastLayer() + 1). The loop, the two -1 markers and the separate end adjustment can all go.

With layers {0, 2, 5} listed and the range 2..5, the loop finds start 1 and end 2 and returns {1, 2}. The two lookups give 1 and 3, hence {1, 2} again. With the range 3..4 no listed layer matches, and the loop returns {0, 0}. The lookups for 3 and for 5 both give row 2, so the equality check is needed to return {0, 0} rather than {2, 0}. On the empty list both lookups give 0, with the same result.

I considered keeping first and last and only replacing the loop, but the round trip through -1 would remain, and it is the harder part to follow. The cost of relying on clampedTo is that the fake no longer checks that function independently. I accept this because the fake exists to supply a plausible source to the controller, and the tests compare with literal layer numbers.

The span becomes private, so tests read it through span() and change it through setFirstLayer; I still have to confirm that no test touches first or last directly. Its initial value reads layers_, so it must be declared after that member. No new case is needed, as the fake's answers do not change. The existing checks should pin down the reversed request, the unchanged range and the filtered list.

@@ -23,21 +23,16 @@
   bool isOpen() override { return open; }
   int64_t rowCount() override { return int64_t(rows().size()); }
   int64_t maxLayer() override { return layers_ - 1; }
-  int64_t firstLayer() override { return first; }
-  // A stored -1 means open to the newest layer and is resolved here.
-  int64_t lastLayer() override { return last == -1 ? maxLayer() : last; }
-  // Scans the listed rows for layers within the range and returns the first match and a length.
-  // With layers {0, 2, 5} listed and the range 2..5 this is {1, 2}. No match gives {0, 0}.
+  int64_t firstLayer() override { return range_.first; }
+  // With no layers the stored span is {0, 0}, but the last layer is -1, like maxLayer().
+  int64_t lastLayer() override { return std::min(range_.last, maxLayer()); }
+  // The rows from the first listed layer of the range up to the first one past it, as a start and a
+  // length. With layers {0, 2, 5} listed and the range 2..5 this is {1, 2}. No match gives {0, 0}.
   std::pair<int64_t, int64_t> visibleUnshadedRange() override {
-    const auto r = rows();
-    int64_t start = -1, end = -1;
-    for (int64_t i = 0; i < int64_t(r.size()); ++i) {
-      if (r[size_t(i)] >= firstLayer() && r[size_t(i)] <= lastLayer()) {
-        if (start < 0) start = i;
-        end = i;
-      }
-    }
-    return start < 0 ? std::pair<int64_t, int64_t>{0, 0} : std::pair<int64_t, int64_t>{start, end - start + 1};
+    const int64_t start = rowOfLayer(firstLayer());
+    const int64_t end = rowOfLayer(lastLayer() + 1);
+    if (start == end) return {0, 0};
+    return {start, end - start};
   }
   int64_t layerOfRow(int64_t row) override { return rows().at(size_t(row)); }
   int64_t rowOfLayer(int64_t layer) override {
@@ -47,16 +42,12 @@
     return int64_t(std::lower_bound(r.begin(), r.end(), layer) - r.begin());
   }
   bool setFirstLayer(int64_t f, int64_t l) override {
-    // With no layers maxLayer() is -1; the inner max keeps the upper bound from falling below the
-    // lower one, which std::clamp requires.
-    f = std::clamp<int64_t>(f, 0, std::max<int64_t>(maxLayer(), 0));
-    // Raises the last layer to at least the first, so (2, 1) becomes 2..2. An end at or past the
-    // newest layer is stored as -1, so with five layers 3..4 and 3..-1 are the same range.
-    if (l != -1) l = std::max(l, f) >= maxLayer() ? -1 : std::max(l, f);
+    // An end of -1 is resolved before clamping, so with five layers 3..4 and 3..-1 are the same
+    // range. clampedTo raises the last layer to at least the first, so (2, 1) becomes 2..2.
+    const LayerSpan next = LayerSpan{f, l == -1 ? maxLayer() : l}.clampedTo(maxLayer());
     // The controller scrolls only on a true answer, so an unchanged range must report false.
-    if (f == first && l == last) return false;
-    first = f;
-    last = l;
+    if (next == range_) return false;
+    range_ = next;
     return true;
   }
   void setShowAllLayers(bool show) override {
@@ -71,18 +62,18 @@
     for (int i = 0; i < layers_; ++i) all[size_t(i)] = i;
     return all;
   }
-  // Resolves the open end, so tests can compare with real layer numbers.
+  // The range in real layer numbers, for the tests to compare with.
   LayerSpan span() { return {firstLayer(), lastLayer()}; }
 
   bool open = true;
-  int64_t first = 0;
-  int64_t last = -1;
   bool showAll = false;
   std::vector<bool> showAllChanges;
 
  private:
   int layers_;
   std::vector<int64_t> filtered_;
+  // Always clamped. Declared after layers_, which its initial value reads.
+  LayerSpan range_ = LayerSpan::all(layers_ - 1);
 };
 
 class FakeWindow : public LayerListWindow {
